When opening or reading a data file throws, for example because memory runs out while its bytes are being collected or a refusal message is being built, the descriptor that is already open stays open. The caller never receives its number and cannot close it, so a long-running program that survives such an exception loses one descriptor each time. DataFile::open and DataFile::read should leave no descriptor of their own open when an exception passes through them. The exception itself should still reach the caller, and statuses, messages and the descriptor returned on success should stay as they are.

The present code closes its descriptor by hand. In `open()`, the branch for a failing `fstat` and the branch for a failed second `check` each call `::close(opened)` just before they return. In `read()`, the read error, the growth refusal and the normal end each call `::close(fd)`. These five calls cover the ways out that are written as statements. An exception is a further way out, and none of the calls runs then.

Exceptions are possible here because the code between opening and closing allocates memory. In `read()`, `text.reserve(static_cast<size_t>(size))` asks for the whole file size at once, and `text.append` may have to grow the string if the file has become longer since. Both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` for an absurd size. In `open()`, the message strings are built while `opened` is already open, and `::close(opened)` comes only after them.

The caller cannot repair this. In `read()`, `fd` is a local integer, so its value is gone once the stack unwinds. In `open()`, the output parameter receives the number only at `fd = opened`, after everything that can throw, so a caller that catches the exception still holds -1. The header promises that the caller closes the descriptor when the status is `Opened`, but after an exception there is no status at all.

Take a sparse file of 8796093022208 bytes, read with a limit of the same value, and suppose that the descriptor is number 7. The size is within the limit, so `open()` returns `Opened`, and `read()` then tries to reserve 8 TiB. If the allocator refuses, `std::bad_alloc` leaves `read()` and descriptor 7 stays open. The next file the process opens gets number 8, or some other free number, but not 7. With the new lines, the local `file` object closes 7 during unwinding, the same exception reaches the caller, and 7 is free again.

With the default limit of 10 MiB the request is much smaller, so a failure there needs a process that is already short of memory. That makes the leak rare, but it also makes it badly timed, because a program that catches the exception and carries on is the one that keeps losing descriptors. The `limit` parameter is open to callers as well, so I do not want correct clean-up to depend on its default value.

I solve it with a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the number it holds if that number is not negative. C++ runs the destructor on a return and on an exception alike, so one rule replaces the five separate calls. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that another part of the program has just opened.

The alternative closest to the present style is a `try` block around each body, with a `catch (...)` that closes and rethrows. It would work, but it would add two more hand-written closes to the five, and the next early return could forget its own. Moving `::close` ahead of the message building is not enough either. It would mean saving `errno` first, and it would do nothing for `reserve` and `append`, which need the descriptor to be open while they run or soon after.

Catching the allocation failure and returning `Refused` would be a different decision. It would change what callers observe, and the message itself would need memory at a moment when there may be none. I therefore let the exception pass through unchanged and only make sure that the descriptor does not outlive it.

`open()` needs one thing more than `read()`, because on success the descriptor must survive the function. `release()` returns the number and sets the stored one to -1, so the destructor then does nothing. I call it at the assignment to `fd`, where only the assignment of `size` and the return remain, and neither can throw. `read()` takes ownership directly after its status test, before `text` is even constructed, so no allocation lies between the two owners.

A failed `::open` gives -1, and the object then holds -1. `isOpen()` is false, the error branch runs as before, and the destructor skips the close. The constructor only stores an integer, so `errno` still carries the reason when `failure` is set from it. In the other error branches the message is built from `errno` before the return, and the destructor runs after that, so a close cannot replace the error that the message reports.

Ordinary refusals keep their results. Suppose a file has 900 bytes when it is opened with a limit of 1000, and has grown to 1200 by the first read. If that read returns all 1200 bytes, the sum 0 + 1200 exceeds 1000, and the message ends in "is too large to be read (more than 1000 bytes)" with status `Refused`, both now and afterwards. Only the moment of closing moves, from just before the return to the end of the scope. On success, the close likewise comes after the move into `data` instead of before it.

`release()` uses `std::exchange`, which needs `<utility>`. The file already calls `std::move` in `read()` without naming that header, so the include serves both. I also add a sentence about ownership to the comment at the top of the file, because whoever adds another early return there should know that no close belongs next to it. The public interface stays as it is, so callers need no change.

A test should pin down the exception path by descriptor number. It can open and close `/dev/null` to learn the lowest free number, call `read()` on a large sparse file with an equally large limit, expect `std::bad_alloc`, and then check that `/dev/null` gets the same number again. Whether the allocation fails depends on the machine and the file system, so an address space limit set in a child process is probably more dependable. A second test should check that the descriptor from a successful `open()` can still be read and closed by the caller, because a missing `release()` would break exactly that.

@@ -3,6 +3,8 @@
  * checked once by path before opening and again on the opened descriptor, so a device or FIFO is
  * never waited on. read() builds on open() and holds the bytes actually read to the same bound.
  * Every refusal message starts with the file's last path part, as nameOf gives it.
+ * An open descriptor always has an owner here that closes it, so an exception (no memory for the
+ * text or for a message) leaves none behind, and no way out needs a close of its own.
  */
 #include "platform/DataFile.h"
 
@@ -12,10 +14,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative number, as a failed open gives it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : descriptor(opened) {}
+
+    ~Descriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    // Two owners would close the same number twice, and by then it may belong to another file.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const
+    {
+        return descriptor >= 0;
+    }
+
+    int get() const
+    {
+        return descriptor;
+    }
+
+    // Gives the descriptor away: whoever takes the number has to close it.
+    int release()
+    {
+        return std::exchange(descriptor, -1);
+    }
+
+private:
+    int descriptor;
+};
 
 bool isMissing(int error)
 {
@@ -77,29 +116,27 @@
     if (!error.empty())
         return Status::Refused;
     // Non-blocking, so that a FIFO put in the file's place meanwhile cannot hold the open.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.isOpen()) {
         const int failure = errno;
         error = refusal(path, std::strerror(failure));
         return isMissing(failure) ? Status::Missing : Status::Refused;
     }
     // What was opened is what is checked.
-    if (::fstat(opened, &info) != 0) {
+    if (::fstat(opened.get(), &info) != 0) {
         error = refusal(path, std::strerror(errno));
-        ::close(opened);
         return Status::Refused;
     }
     error = check(path, info, limit);
-    if (!error.empty()) {
-        ::close(opened);
+    if (!error.empty())
         return Status::Refused;
-    }
     // Blocking is switched back on for the reads that follow; if the flags cannot be read, the
     // descriptor stays non-blocking.
-    const int flags = ::fcntl(opened, F_GETFL);
+    const int flags = ::fcntl(opened.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
-    fd = opened;
+        ::fcntl(opened.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // Given to the caller only here, where nothing that follows can throw.
+    fd = opened.release();
     size = static_cast<long long>(info.st_size);
     return Status::Opened;
 }
@@ -112,6 +149,9 @@
     const Status status = open(path, fd, size, error, limit);
     if (status != Status::Opened)
         return status;
+    // Owned before anything is allocated: reserving or appending the text can throw, and so can
+    // building a message.
+    const Descriptor file(fd);
     std::string text;
     // The reservation uses the size fstat gave, but the loop reads until end of file, so the text
     // is whatever the file holds at that time.
@@ -124,7 +164,6 @@
             continue;
         if (got < 0) {
             error = refusal(path, std::strerror(errno));
-            ::close(fd);
             return Status::Refused;
         }
         if (got == 0)
@@ -132,12 +171,10 @@
         // A file that grows while it is read is held to the same bound.
         if (static_cast<long long>(text.size()) + got > limit) {
             error = refusal(path, "is too large to be read (more than " + std::to_string(limit) + " bytes)");
-            ::close(fd);
             return Status::Refused;
         }
         text.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
     data = std::move(text);
     return Status::Opened;
 }
